Make a print job start from where the last one on paper left off. Today the chosen options and the PDF file carry over to the next job, but the printer does not. Anyone who prints on something other than the default printer, or on paper other than upright A4, has to choose it again for each job, and the preview shows the wrong sheet. The next print on paper and the preview should start with the last printer, page layout, colour and duplex setting. A print started from the preview should count as the last print too, including its PDF file.

`OnFilePrint` and `OnFilePrintPreview` each build a new `QPrinter` and pass it through `PreparePrinter`, which sets A4 and portrait and nothing more. The new object therefore stands on the system's default printer. The one thing of the last target that comes back is `m_printFile`, which `OnFilePrint` hands to `setOutputFileName` when it is not empty. After a print on paper that string is empty, so nothing of the printer or its settings survives.

Take a user who prints on a second printer, on Letter in landscape. At the next print the present lines offer the default printer with A4 portrait, and the preview lays its sheets out for that as well. With the new lines, both start on the second printer with Letter landscape, in the colour and duplex mode chosen before.

The preview has a second gap. `OnFilePrintPreview` ignores what `RunPrintDialog(preview)` returns, although `QPrintPreviewDialog` has a Print button of its own. Suppose `m_printFile` is empty and the user prints from the preview into `plan.pdf`. At present `m_printFile` stays empty and the next print does not offer `plan.pdf`. If an older file is in `m_printFile`, that older one is offered instead of the latest.

I keep the paper's settings in a small struct, `PaperChoice`: the printer's name, its `QPageLayout`, the colour mode and the duplex mode. `QPageLayout` carries size, orientation and margins together, so I need not copy them one by one. I leave the number of copies out on purpose. Three copies of one printout say nothing about the next one, and a silent repeat wastes paper.

The natural home would be a member beside `m_printFile`, but that means changing the class declaration, and I want this to stay inside the implementation. A `std::optional<PaperChoice>` in the unnamed namespace does the job. It makes the choice common to all `CViewPrint` objects of a run, which I find right for a printer: it belongs to the user's desk rather than to one view. It is not saved, so a new run starts as it does today.

The order of calls matters when the choice is restored. `PreparePaper` selects the printer by name first, then calls `PreparePrinter` for A4 portrait, and only then applies the remembered layout, colour and duplex mode. If the layout went in before the A4 defaults, they would overwrite it. `PreparePrinter` keeps its body; only its comment has to admit that a job may now start from other paper.

A remembered printer can disappear between two jobs. `setPrinterName` ignores a name the system does not know, so I compare `printerName()` with the remembered name afterwards. If they differ, `PreparePaper` returns with the default printer on A4 portrait, which is exactly the present start. Applying the missing printer's layout to another device would be a guess, so I don't do it.

A print to a file keeps its present start. When `m_printFile` is not empty, `OnFilePrint` still calls `PreparePrinter` and then `setOutputFileName`, so a PDF job begins on A4 portrait whatever paper was used earlier. The preview is different: a printer with an output file set would make the paint request write that file, because `PrintTo` treats such a printer as a PDF job. So the preview always goes through `PreparePaper` and never gets the file name.

Both ways of printing then record their target through one helper, `RememberPrint`. It sets the file from `PdfFile`, which gives the same value as the expression `OnFilePrint` spells out now, and stores a `PaperChoice` only for the native format with a printer name. A print to PDF therefore leaves the remembered paper alone, and the next preview can still use it. As now, `OnFilePrint` records before it calls `PrintTo`, so a failed print is offered again too.

For the preview, an accepted result is the signal that its Print button was used; closing it otherwise rejects the dialog and must change nothing. There is one trap. As far as I know, on a system without printers the button asks for a PDF name, and the dialog is accepted even when that question is cancelled. The printer then has the PDF format and an empty file name. `HasTarget` catches this state, so a cancelled question does not clear the file that the last print went to.

I considered storing the target inside the `paintRequested` handler instead. That signal also comes for each new layout of the preview, and for paper the handler cannot tell a layout from a real print. The dialog's result, read once after it closes, is the simpler and more reliable source.

Tests can go through `SetDialogRunner`. One should set a PDF file on the preview's printer, accept, and find that file offered by the next `OnFilePrint`; another should reject the preview and see the earlier file kept; a third should accept it with the PDF format and no name, with the same result. The paper side needs an installed printer, so there a test should change the printer, layout and duplex mode in the print dialog and read them back from the next one. It still has to be checked by hand that the platform's print dialog shows the restored settings when it opens.

@@ -4,28 +4,77 @@
 #include "editview/print/printfilechoice.h"
 #include "editview/print/printoptionsdlg.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// What a print on paper chose, for the next job. The number of copies is
+// left out: it belongs to one printout.
+struct PaperChoice
+{
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choice of the last print on paper of this run; none before the first.
+// All views share it: a printer is chosen by the user, not for one view.
+std::optional<PaperChoice> lastPaper;
+
 // The sheet's fixed layout is made for A4; a printer that offers less is
-// shrunk to it, so A4 is where a job starts.
+// shrunk to it, so A4 is where a job starts that has no earlier paper to
+// start from.
 void PreparePrinter(QPrinter& printer)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
+// Prepares the printer for paper: as the last print on paper left it, or as
+// PreparePrinter does when there was none or its printer is gone.
+void PreparePaper(QPrinter& printer)
+{
+    if (lastPaper)
+        printer.setPrinterName(lastPaper->printerName);
+    PreparePrinter(printer);
+    // A name the system does not know is not taken over.
+    if (!lastPaper || printer.printerName() != lastPaper->printerName)
+        return;
+    printer.setPageLayout(lastPaper->layout);
+    printer.setColorMode(lastPaper->colorMode);
+    printer.setDuplex(lastPaper->duplex);
+}
+
 // The PDF file the printer writes; empty when it prints on paper or for a preview.
 QString PdfFile(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether the printer has somewhere to print: not when it makes a PDF file
+// that was given no name.
+bool HasTarget(const QPrinter& printer)
+{
+    return printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+// Keeps where the printer prints for the next job: the PDF file in printFile,
+// empty for paper, and the choices of a print on paper in lastPaper.
+void RememberPrint(const QPrinter& printer, QString& printFile)
+{
+    printFile = PdfFile(printer);
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPaper = PaperChoice{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
 }
 
 // The result of a step of the printer that failed with error, 0 when unknown.
@@ -86,15 +135,18 @@
     if (!OnPreparePrinting())
         return;
     QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(printer);
-    if (!m_printFile.isEmpty())
+    if (m_printFile.isEmpty()) {
+        PreparePaper(printer);
+    } else {
+        PreparePrinter(printer);
         printer.setOutputFileName(m_printFile);
+    }
     CPrintFileDialog dialog(printer, &m_parent);
     // Sheets are found while printing: there is no range to choose from.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (RunPrintDialog(dialog) != QDialog::Accepted)
         return;
-    m_printFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    RememberPrint(printer, m_printFile);
     PrintTo(printer);
 }
 
@@ -103,10 +155,15 @@
     if (!OnPreparePrinting())
         return;
     QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(printer);
+    // Never the last file: with its name set, painting would write the file.
+    PreparePaper(printer);
     QPrintPreviewDialog preview(&printer, &m_parent);
     // Each new layout of the preview paints a fresh job from its first sheet.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &m_parent,
                      [this](QPrinter* target) { PrintTo(*target); });
-    RunPrintDialog(preview);
+    // The preview is accepted by its own Print button, also when the question
+    // for a PDF file was cancelled: then nothing was printed.
+    if (RunPrintDialog(preview) != QDialog::Accepted || !HasTarget(printer))
+        return;
+    RememberPrint(printer, m_printFile);
 }
